The full-disk test for DbMaintenance covers only a backup to a name that is not yet taken. A user normally saves over last week's backup, and nothing shows that this older file survives when the new copy runs out of space. A restore on a full disk is not tested at all, although it is the operation that replaces the live database. Please cover both cases: the earlier backup and the open database must be byte-for-byte unchanged afterwards, and the same operation must succeed once there is room again. The existing full-disk checks must stay as strict as they are.

The present full-disk test fills gtbhsz with 5000 rows, queues full.gts as the dialog's answer, lowers RLIMIT_FSIZE to 256 * 1024 bytes with SIGXFSZ ignored, and calls DbMaintenance::BackupDatabase. It then expects one notice that the backup failed. The simulation is sound: writes past the limit return an error instead of killing the process, and that is how a full disk behaves from the program's side.

The gap is in the starting situation. Nothing in those lines puts a file at full.gts before the call, so the test describes a first backup under a fresh name. The more harmful case is a second backup under the same name. There the user already has one good copy, and a failure can cost them that copy as well as the new one.

DatabaseBackup.h makes a promise about exactly this: an existing file is replaced only by a finished copy, because the copy is made beside the path and then renamed over it. The present case cannot tell that behaviour from a careless one. A version that truncated the target first, failed at 262144 bytes and deleted the remains would still show one failure notice and leave no file behind.

Restore has a similar promise in the same header: anything short of Restored leaves the database file as it was. The restore writes a copy of the backup beside the database and then rebuilds its rows into another file, so it needs disk space twice before it replaces anything. Running out of space is therefore a realistic way for it to fail, and it deserves a case of its own.

Both new cases need the same two ingredients as the present one: a database well above the limit, and the limit itself around a single call. Copying the signal and rlimit handling into three tests would invite one of them to forget to restore the old limit, and every later test in the process would then inherit it. I therefore move the 5000-row insert into AddManyReaders and the limit into RunOnFullDisk, next to AddReader.

RunOnFullDisk takes a plain function pointer, because BackupDatabase and RestoreDatabase both have the signature void(QWidget*). A scope object that restores the limit in its destructor would also work, but a constructor cannot contain ASSERT_EQ, so it would need a separate way to report that the limit was not set. A void function keeps the two existing assertions on getrlimit and setrlimit exactly as they are.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns from the helper only, and the test would carry on. Today the same failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that, so the existing case is no weaker than before.

For the backup case I add reader AAAA, save to saved.gts with room to spare, and take the file's hash. Then I add the 5000 rows and back up to saved.gts again under the limit. The rows alone carry 5000 times 200 hex characters, about a million bytes, so the copy cannot fit in 262144 bytes. The expected notice is the one the present test already pins for a backup that runs out of space.

What I check afterwards follows from the promise. The hash of saved.gts equals the one taken before, a listing of saved.gts* gives saved.gts alone, and the file still opens with env.key() and yields AAAA. With the truncating version I described above, the hash comparison would fail at once, while the present full.gts case would still pass. I take the listing before opening the backup, so a file that a connection might create cannot confuse it.

For the restore case the order is reversed. I add the 5000 rows, back them up, and then add FFFF to the open database only. The bulk numbers run from 0001 to 1388 in hexadecimal, so FFFF is not among them. After a refused restore the program must still read 5001 readers; after a successful one it must read 5000. The two counts alone tell which database is in use.

I do not pin the wording of the restore's refusal. Whether a copy that stops halfway is reported as a failed copy or as a damaged file depends on where the write error surfaces, and that still has to be checked in the restore code. The contract I can rely on is narrower: one notice, which is not the success notice, and a database file whose hash has not changed.

I also expect no MAIN-before-restore-* file and no MAIN.MDB.* working file after the failed restore. The kept copy is made only after the rebuilt database has passed its checks, which cannot happen under the limit. The working copies are probably removed on every ordinary failure, since RemoveStaleCopies is documented as cleaning up only after an interrupted restore, so a leftover here would be worth knowing about.

Both new cases end by repeating the operation without the limit. This shows that the failure was caused by the disk and not by an unsuitable file, and that the failed attempt left nothing that blocks the next one. The second backup must then hold 5001 readers, AAAA plus the 5000, and the second restore must report success and bring the open database back to 5000.

The comments need small corrections too. The introduction and the comment on FileHash both say that the hash is used for the live database around a refused operation, and it now also guards an earlier backup around a failed one. The introduction should name the two helpers as well. Only the tests change, and the program's own behaviour is untouched.

@@ -4,9 +4,10 @@
  * file dialog with a queue of paths, so each test queues answers, calls BackupDatabase or
  * RestoreDatabase with no parent widget, and reads the shown notices from env.messages(). Results
  * are judged through program::Program().DbConnection, which a successful restore replaces, through
- * the files left in the program folder, and through FileHash of the live database for refused
- * operations. Readers and AddReader give one small table to mark which rows a database holds. Most
- * refusal tests loop over cases, clearing the messages and queuing one answer per pass.
+ * the files left in the program folder, and through FileHash of the live database or an earlier
+ * backup for refused and failed operations. Readers and AddReader give one small table to mark
+ * which rows a database holds; AddManyReaders makes it too large for the disk of RunOnFullDisk.
+ * Most refusal tests loop over cases, clearing the messages and queuing one answer per pass.
  */
 #include "platform/FileDialog.h"
 #include "platform/Clock.h"
@@ -52,8 +53,8 @@
     std::vector<platform::FileDialogRequest> requests;
 };
 
-// SHA-256 of the whole file, used to show the live database file is byte-for-byte the same before
-// and after a refused operation.
+// SHA-256 of the whole file, used to show the live database file or an earlier backup is
+// byte-for-byte the same before and after a refused or failed operation.
 QByteArray FileHash(const QString& path)
 {
     QFile file(path);
@@ -76,6 +77,32 @@
 {
     // Each reader gets sblb '0'; duplicate numbers are not prevented here.
     program::Program().DbConnection->exec("INSERT INTO gtbhsz (bh, sblb) VALUES (?, '0')", {number});
+}
+
+// 5000 readers numbered 0001 to 1388 in hexadecimal, each with 100 random bytes written as 200 hex
+// characters, so the database is well above the 256 KB limit of RunOnFullDisk.
+void AddManyReaders()
+{
+    program::Program().DbConnection->exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+        "INSERT INTO gtbhsz (bh, bhsx, sblb) SELECT printf('%04X', i), hex(randomblob(100)), '0' FROM n");
+}
+
+// Runs a backup or restore while the disk fills up after 256 KB: every write beyond fails as on a
+// full disk. Call it inside ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set ends the test.
+void RunOnFullDisk(void (*operation)(QWidget*))
+{
+    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit full = previous;
+    // 256 * 1024 = 262144 bytes as the soft limit; the old limit and signal handler are restored
+    // right after the one call.
+    full.rlim_cur = 256 * 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    operation(nullptr);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousSignal);
 }
 
 } // namespace
@@ -171,27 +198,10 @@
     TestEnvironment env;
     ScriptedFileDialog dialog;
     ASSERT_TRUE(program::OpenDatabase());
-    // 5000 rows, each with 100 random bytes written as 200 hex characters, so the database is well
-    // above the 256 KB limit set below.
-    program::Program().DbConnection->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-        "INSERT INTO gtbhsz (bh, bhsx, sblb) SELECT printf('%04X', i), hex(randomblob(100)), '0' FROM n");
+    AddManyReaders();
     const QString backup = QDir(env.programFolder()).filePath("full.gts");
     dialog.answers << backup;
-    {
-        // The disk fills up after 256 KB: every write beyond fails as on a full disk.
-        const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit full = previous;
-        // 256 * 1024 = 262144 bytes as the soft limit; the old limit and signal handler are
-        // restored right after the one call.
-        full.rlim_cur = 256 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        DbMaintenance::BackupDatabase(nullptr);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousSignal);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOnFullDisk(DbMaintenance::BackupDatabase));
     // Exactly one notice: the backup failed.
     EXPECT_EQ(env.messages().texts(), QStringList{"백업하지 못했습니다. 저장할 위치와 디스크 공간을 확인하세요."});
     // Neither full.gts nor any working file starting with that name is left.
@@ -201,6 +211,31 @@
     EXPECT_EQ(program::Program().DbConnection->scalar("SELECT count(*) FROM gtbhsz").toInt(), 5000);
     // exec returns 1 for the one inserted row, so the connection still takes writes.
     EXPECT_EQ(program::Program().DbConnection->exec("INSERT INTO gtbhsz (bh, sblb) VALUES ('FFFF', '0')"), 1);
+}
+
+TEST(DbMaintenance, BackupCutShortByAFullDiskKeepsTheEarlierBackupOfThatName)
+{
+    TestEnvironment env;
+    ScriptedFileDialog dialog;
+    ASSERT_TRUE(program::OpenDatabase());
+    AddReader("AAAA");
+    const QString backup = QDir(env.programFolder()).filePath("saved.gts");
+    dialog.answers << backup << backup << backup;
+    DbMaintenance::BackupDatabase(nullptr);
+    const QByteArray before = FileHash(backup);
+
+    AddManyReaders();
+    env.messages().clear();
+    ASSERT_NO_FATAL_FAILURE(RunOnFullDisk(DbMaintenance::BackupDatabase));
+    EXPECT_EQ(env.messages().texts(), QStringList{"백업하지 못했습니다. 저장할 위치와 디스크 공간을 확인하세요."});
+    // The earlier backup is untouched, alone under its name, and still opens.
+    EXPECT_EQ(FileHash(backup), before);
+    EXPECT_EQ(QDir(env.programFolder()).entryList({"saved.gts*"}, QDir::Files), QStringList{"saved.gts"});
+    EXPECT_EQ(platform::Database::open(backup, env.key())->scalar("SELECT bh FROM gtbhsz").toString(), "AAAA");
+
+    // With room again, the new backup takes its place: AAAA and the 5000.
+    DbMaintenance::BackupDatabase(nullptr);
+    EXPECT_EQ(platform::Database::open(backup, env.key())->scalar("SELECT count(*) FROM gtbhsz").toInt(), 5001);
 }
 
 TEST(DbMaintenance, WithoutTheKeyNeitherBackupNorRestoreRuns)
@@ -503,6 +538,36 @@
     }
 }
 
+TEST(DbMaintenance, RestoreCutShortByAFullDiskLeavesTheDatabaseAsItWas)
+{
+    TestEnvironment env;
+    ScriptedFileDialog dialog;
+    ASSERT_TRUE(program::OpenDatabase());
+    AddManyReaders();
+    const QDir folder(env.programFolder());
+    const QString backup = folder.filePath("saved.gts");
+    dialog.answers << backup << backup << backup;
+    DbMaintenance::BackupDatabase(nullptr);
+    // Only the open database holds this one, so the count tells it from the backup.
+    AddReader("FFFF");
+
+    const QByteArray before = FileHash(env.databasePath());
+    env.messages().clear();
+    ASSERT_NO_FATAL_FAILURE(RunOnFullDisk(DbMaintenance::RestoreDatabase));
+    ASSERT_EQ(env.messages().texts().size(), 1);
+    EXPECT_FALSE(env.messages().texts()[0].startsWith("복원 성공"));
+    EXPECT_EQ(FileHash(env.databasePath()), before);
+    EXPECT_TRUE(folder.entryList({"MAIN-before-restore-*", "MAIN.MDB.*"}, QDir::Files).isEmpty());
+    ASSERT_TRUE(program::Program().DbConnection);
+    EXPECT_EQ(Readers().size(), 5001);
+
+    // With room again, the same backup is restored.
+    env.messages().clear();
+    DbMaintenance::RestoreDatabase(nullptr);
+    EXPECT_TRUE(env.messages().texts().value(0).startsWith("복원 성공\n"));
+    EXPECT_EQ(Readers().size(), 5000);
+}
+
 TEST(DbMaintenance, RestoreIsRefusedWhileAnotherConnectionWrites)
 {
     TestEnvironment env;
